In the main window's layout, the tab order of each panel, group box, button and static text is a number typed by hand. Each number only repeats the control's place in the creation order among its parent's children. Anyone who inserts or moves such a control has to renumber the siblings after it, and a missed one leaves a duplicate or a gap that nothing catches. The tab order should follow from the creation order within each container. Every control must keep the tab order value it has today, and labels, images, shapes and timers must still have none.

The layout lists its controls in creation order, and beside that order it carries a second one, typed by hand in the tabOrder fields. On the window itself pHead has 0, YPanel has 1, pnlAbsPos has 2, gbStatus has 3, gbVersion has 4 and btnZeroing has 5. Those are exactly the positions in which these six controls are pushed, so the numbers carry no information that the sequence of pushes does not already hold.

The same is true inside the containers. In gbStatus the ten calls to Indicator pass 0 to 9 in the order in which they are made, and StaticText2 follows with 10. In pHead the only numbered child is StaticText1, with 0, and in gbVersion it is Button1, also with 0. I find no numbered control whose value departs from its place among its numbered siblings.

The cost appears when the layout changes. Suppose a new panel goes between YPanel and pnlAbsPos. It needs the number 2, so pnlAbsPos, gbStatus, gbVersion and btnZeroing have to become 3, 4, 5 and 6. These four entries are spread over most of the function, with the whole contents of both group boxes between some of them. Forgetting pnlAbsPos leaves two children of the window with the number 2. This still compiles, and how a toolkit orders the two is probably up to that toolkit.

The creation order is the one to keep as the source. It cannot be dropped, because a child has to come after its container, and the comment above Make already states that rule. Deriving the tab order from it removes the duplicate without giving the author anything new to maintain. Deriving in the other direction, by sorting controls on a number, would keep the hand numbering and put the parent rule at risk.

The numbering needs to know which controls count. The fields in use today already draw that line: panels, group boxes, static texts and buttons have a number, while Image1, shStatusLed and lblResolution have none and keep the default of -1 that ControlDesign declares. A timer such as RecordingTimer has none either. So the decision depends on the Kind alone, and a small function, TakesTabOrder, can answer it.

I write TakesTabOrder as a switch that names every Kind and has no default label. The main window may not use drop-down lists, check boxes and radio groups, but they are controls a user operates, so they belong with the kinds that take a number. If someone adds a Kind later, a compiler with the usual switch warning enabled can point at the missing case. The final return false covers a value outside the enumeration and keeps every path returning a value.

The numbering itself is one pass over the finished list in AssignTabOrder. A std::map from container name to the next free number holds one counter per container. Each control whose kind counts takes the current value for its parent, and the counter advances. Controls placed directly on the window have an empty parent, and the empty string_view works as a key like any other, so the client area needs no special case. The map needs its own standard header.

I considered numbering each control as it is pushed, through a helper that would replace push_back. That would touch every entry, including those that have no tab order, and it would hide the plain list of designated initialisers that makes the layout easy to read. One call after the last push leaves the entries as they are apart from the removed field. It also means that an entry cannot slip past the numbering by being pushed in a different way.

Running the pass over today's list gives the following for the window. pHead finds the counter for the empty parent at 0 and takes it, and YPanel takes 1. Image1 and StaticText1 come between them, but their parent is pHead, so they do not touch the window's counter. Image1 does not count at all, and StaticText1 takes 0 from the counter of pHead. pnlAbsPos then takes 2 and gbStatus takes 3, the same values as the typed ones.

In gbStatus the first child is shStatusLed, a Shape, which is skipped and keeps -1. Panel1 therefore gets 0, Panel9 gets 8, Panel0 gets 9 and StaticText2 gets 10. Panel0 is worth checking on its own, because it stands at the top of the column and yet is pushed after Panel9. A scheme based on position would have given it 0, whereas the creation order gives it the 9 it has now.

With the hypothetical panel between YPanel and pnlAbsPos, the outcome differs as intended. The new panel gets 2, and pnlAbsPos, gbStatus, gbVersion and btnZeroing move to 3, 4, 5 and 6 without anyone touching their entries. Nothing inside the two group boxes changes, because their counters are separate.

Indicator loses its last parameter, since its only use was to fill the field. It has internal linkage through the unnamed namespace, so only the ten calls in Make are affected. Its comment says that the tab order is among the things that differ between the indicators, which would mislead once callers no longer supply it, so I reword it. The comment above Make should also say that the sequence of pushes now decides the tab order, because moving an entry has an effect that it does not have today.

AssignTabOrder overwrites whatever tabOrder an entry might carry. That is deliberate, as a mixture of typed and derived numbers would bring back the duplicates. tabStop is a separate matter: it says whether a control takes the focus, and btnZeroing and Button1 keep it as it is. A control without tabStop still occupies a number, as the indicators do now, so the numbering must not look at that field.

Callers get the design through MainFormDesign, and both the program's main window and the desktop tests realise it from there, so the values they read have to be identical. A test should pin the whole sequence by name: the window's six controls from 0 to 5, the eleven in gbStatus from 0 to 10, and 0 for StaticText1 and Button1. It should also check that Image1, shStatusLed, lblResolution and RecordingTimer stay at -1. A more general check could assert that each container's numbers run from 0 without gaps or repeats.

@@ -1,6 +1,8 @@
 // The main window's stored layout.
 
 #include "forms/design.h"
+
+#include <map>
 
 namespace tarvex::forms {
 
@@ -14,13 +16,12 @@
 constexpr char16_t kHeaderHint[] = u"Click to change COM port settings";
 constexpr char16_t kFirmwareHint[] = u"Firmware revision";
 
-// All ten indicators sit in gbStatus at 104x20 with a lowered bevel. Only the name, position,
-// caption, starting colour and tab order differ.
-ControlDesign Indicator(std::string_view name, int left, int top, std::u16string_view caption, TColor color,
-                        int tabOrder) {
+// All ten indicators sit in gbStatus at 104x20 with a lowered bevel. The caller gives only the
+// name, position, caption and starting colour. The tab order follows from where the indicator is
+// pushed.
+ControlDesign Indicator(std::string_view name, int left, int top, std::u16string_view caption, TColor color) {
   ControlDesign c{.name = name, .kind = Kind::Panel, .parent = "gbStatus", .left = left, .top = top,
                   .width = 104, .height = 20, .text = caption, .font = kArial13, .color = color};
-  c.tabOrder = tabOrder;
   c.bevel = Bevel::Lowered;
   return c;
 }
@@ -37,8 +38,40 @@
   return c;
 }
 
+// Whether a control of this kind takes a place in its parent's tab order. The other kinds keep the
+// default of -1.
+constexpr bool TakesTabOrder(Kind kind) {
+  switch (kind) {
+    case Kind::StaticText:
+    case Kind::Panel:
+    case Kind::GroupBox:
+    case Kind::Button:
+    case Kind::DropDownList:
+    case Kind::CheckBox:
+    case Kind::RadioGroup:
+      return true;
+    case Kind::Label:
+    case Kind::Image:
+    case Kind::Shape:
+    case Kind::Timer:
+      return false;
+  }
+  return false;
+}
+
+// Numbers the tab order from the creation order, replacing any number already there. Each container
+// counts its own children from 0. The window's client area counts as the container with the empty
+// name.
+void AssignTabOrder(std::vector<ControlDesign>& controls) {
+  std::map<std::string_view, int> next;  // container name to its next free number
+  for (ControlDesign& c : controls) {
+    if (TakesTabOrder(c.kind)) c.tabOrder = next[c.parent]++;
+  }
+}
+
 // Controls are pushed in creation order. Any control with a parent names a container that was
-// pushed before it.
+// pushed before it. The same order decides the tab order within each container, so no entry gives
+// a number of its own.
 FormDesign Make() {
   FormDesign f;
   f.name = "MainForm";
@@ -72,45 +105,43 @@
   // The header, its text, its logo (through Image1Click) and the Comm setup button all end in
   // pHeadClick, which raises the settings window.
   c.push_back({.name = "pHead", .kind = Kind::Panel, .left = 0, .top = 0, .width = 660, .height = 60,
-               .color = clWhite, .hint = kHeaderHint, .tabOrder = 0, .bevel = Bevel::None,
-               .onClick = "pHeadClick"});
+               .color = clWhite, .hint = kHeaderHint, .bevel = Bevel::None, .onClick = "pHeadClick"});
   c.push_back({.name = "Image1", .kind = Kind::Image, .parent = "pHead", .left = 461, .top = 10, .width = 181,
                .height = 44, .picture = Picture::Logo, .onClick = "Image1Click"});
   c.push_back({.name = "StaticText1", .kind = Kind::StaticText, .parent = "pHead", .left = 23, .top = 16,
                .width = 405, .height = 34, .text = u"Tarvex\u2122 absolute linear encoder",
-               .font = {u"Arial", 25, true}, .hint = kHeaderHint, .tabOrder = 0, .onClick = "pHeadClick"});
+               .font = {u"Arial", 25, true}, .hint = kHeaderHint, .onClick = "pHeadClick"});
   c.push_back({.name = "YPanel", .kind = Kind::Panel, .left = 0, .top = 60, .width = 660, .height = 16,
-               .color = clAccentOrange, .tabOrder = 1, .bevel = Bevel::None});
+               .color = clAccentOrange, .bevel = Bevel::None});
   // "n/c" stays as the caption until the first poll writes a reading. A right-click opens the
   // context menu.
   c.push_back({.name = "pnlAbsPos", .kind = Kind::Panel, .left = 8, .top = 82, .width = 641, .height = 143,
-               .text = u"n/c", .font = {u"Arial", 67, true}, .color = clWhite, .tabOrder = 2,
-               .bevel = Bevel::Lowered, .onContextMenu = "pnlAbsPosContextPopup"});
+               .text = u"n/c", .font = {u"Arial", 67, true}, .color = clWhite, .bevel = Bevel::Lowered,
+               .onContextMenu = "pnlAbsPosContextPopup"});
   c.push_back({.name = "gbStatus", .kind = Kind::GroupBox, .left = 403, .top = 281, .width = 246, .height = 208,
-               .text = u"Encoder status", .font = kArial13Bold, .tabOrder = 3});
+               .text = u"Encoder status", .font = kArial13Bold});
   c.push_back({.name = "shStatusLed", .kind = Kind::Shape, .parent = "gbStatus", .left = 45, .top = 87,
                .width = 44, .height = 42, .color = clGray, .hint = u"System status LED", .hintShown = true,
                .shape = ShapeKind::Circle});
   // Pushed as bits 1..9 and then 0, which is the creation order the header lists. StatusPanel maps
   // a bit number to its indicator.
-  c.push_back(Indicator("Panel1", 123, 42, u"1-Invalid code", clBtnFace, 0));
-  c.push_back(Indicator("Panel2", 123, 64, u"2-System error", clBtnFace, 1));
-  c.push_back(Indicator("Panel3", 123, 87, u"3-Power supply", clBtnFace, 2));
-  c.push_back(Indicator("Panel4", 123, 109, u"4-temperature", clBtnFace, 3));
-  c.push_back(Indicator("Panel5", 123, 132, u"5-signal lost", clBtnFace, 4));
-  c.push_back(Indicator("Panel6", 123, 154, u"6-signal low", clBtnFace, 5));
-  c.push_back(Indicator("Panel7", 123, 177, u"7-signal high", clBtnFace, 6));
+  c.push_back(Indicator("Panel1", 123, 42, u"1-Invalid code", clBtnFace));
+  c.push_back(Indicator("Panel2", 123, 64, u"2-System error", clBtnFace));
+  c.push_back(Indicator("Panel3", 123, 87, u"3-Power supply", clBtnFace));
+  c.push_back(Indicator("Panel4", 123, 109, u"4-temperature", clBtnFace));
+  c.push_back(Indicator("Panel5", 123, 132, u"5-signal lost", clBtnFace));
+  c.push_back(Indicator("Panel6", 123, 154, u"6-signal low", clBtnFace));
+  c.push_back(Indicator("Panel7", 123, 177, u"7-signal high", clBtnFace));
   // Panel8 and Panel9 start coloured rather than button face. NameIndicator therefore gives them a
   // state word from the first call, and the others only their caption.
-  c.push_back(Indicator("Panel8", 13, 154, u"8-warning", clStatusOrange, 7));
-  c.push_back(Indicator("Panel9", 13, 177, u"9-error", clStatusRed, 8));
-  // Bit 0's indicator is placed at the top of the column.
-  c.push_back(Indicator("Panel0", 123, 20, u"0-Acceleration", clBtnFace, 9));
+  c.push_back(Indicator("Panel8", 13, 154, u"8-warning", clStatusOrange));
+  c.push_back(Indicator("Panel9", 13, 177, u"9-error", clStatusRed));
+  // Bit 0's indicator is placed at the top of the column, but its tab order still follows Panel9's.
+  c.push_back(Indicator("Panel0", 123, 20, u"0-Acceleration", clBtnFace));
   c.push_back({.name = "StaticText2", .kind = Kind::StaticText, .parent = "gbStatus", .left = 26, .top = 47,
-               .width = 71, .height = 20, .text = u"Status LED", .font = kArial13, .tabOrder = 10,
-               .align = Align::Right});
+               .width = 71, .height = 20, .text = u"Status LED", .font = kArial13, .align = Align::Right});
   c.push_back({.name = "gbVersion", .kind = Kind::GroupBox, .left = 12, .top = 281, .width = 286, .height = 197,
-               .text = u"Encoder data", .font = kArial13Bold, .tabOrder = 4});
+               .text = u"Encoder data", .font = kArial13Bold});
   c.push_back({.name = "lblResolution", .kind = Kind::Label, .parent = "gbVersion", .left = 15, .top = 27,
                .width = 142, .height = 27, .text = u"Resolution: /", .font = kArial23Bold, .autoSize = true});
   // Pushed out of visual order: by top, the labels run encoder type, firmware, serial number,
@@ -121,11 +152,11 @@
   c.push_back(IdentificationLabel("lblOznaka_asica", 164, 98, u"Sensor revision", u""));
   c.push_back(IdentificationLabel("lblTipEnkoderja", 62, 83, u"Encoder type", kFirmwareHint));
   c.push_back({.name = "Button1", .kind = Kind::Button, .parent = "gbVersion", .left = 197, .top = 169,
-               .width = 86, .height = 25, .text = u"Comm setup", .font = kArial13, .tabOrder = 0,
-               .tabStop = true, .onClick = "pHeadClick"});
+               .width = 86, .height = 25, .text = u"Comm setup", .font = kArial13, .tabStop = true,
+               .onClick = "pHeadClick"});
   c.push_back({.name = "btnZeroing", .kind = Kind::Button, .left = 313, .top = 287, .width = 78, .height = 51,
                .text = u"INC/ABS", .font = {u"MS Sans Serif", 11, true}, .hint = u"Currently in ABSOLUTE mode.",
-               .hintShown = true, .tabOrder = 5, .tabStop = true, .onClick = "btnZeroingClick"});
+               .hintShown = true, .tabStop = true, .onClick = "btnZeroingClick"});
   // Disabled in the layout. btnComOpenClick starts it once a port is open, and each tick then
   // polls one position packet.
   c.push_back({.name = "TimerPosiljaj", .kind = Kind::Timer, .enabled = false, .interval = 100,
@@ -133,6 +164,9 @@
   // Hands a recording's rows to the system while no reading comes.
   c.push_back({.name = "RecordingTimer", .kind = Kind::Timer, .enabled = false, .interval = 500,
                .onTimer = "RecordingTimerTimer"});
+  // Runs after the last push, so that every control is counted.
+  AssignTabOrder(f.controls);
+
   // Each shortcut names a handler that Handle dispatches. The same keys appear beside the matching
   // context menu entries.
   f.shortcuts = {{"Ctrl+C", "CopyPositionClick"},
